The ScrollList tests only ever exercise a list that scrolls vertically. The class also offers a `horizontal` setting, and `vertical` can be switched off, yet no test touches either, so a sign error or wrong limit in sideways scrolling would go unnoticed. Please cover sideways scrolling. Content wider than the viewport should stop at its right and left ends, both during a drag and after coasting. Content narrower than the viewport should stay at the left. A diagonal drag should move the content along the enabled axes only. The existing vertical expectations must stay as they are.

ScrollList has two public settings, `vertical`, which is true by default, and `horizontal`, which is false by default. The tests leave both at their defaults, so everything they verify concerns the y axis. Sideways movement has its own sign and its own limits: content that hangs from the left edge moves towards negative x as the user scrolls, whereas vertical content moves towards positive y. A mistake there would not disturb any check on `position.y`.

The cause is partly in the shared scene. `ListScene` takes a single `content_height` and fixes the content's width at 600, the same as the viewport's width. With that width there is no sideways range at all, so switching `horizontal` on would prove nothing. The fixture has to accept a full content size before a horizontal case can mean anything.

I therefore make the constructor take a `Vec2 content_size` that defaults to {600, 2000}. Tests that write `ListScene s;` keep the same list. I prefer this to a second fixture for horizontal lists, because the viewport, the handle wiring and the screen coordinates would all be duplicated for the sake of one different number. The `vertical` and `horizontal` flags stay out of the constructor, since a test can set them on `s.list` directly and the reader then sees which setting is being exercised.

The content's anchor and pivot also need to move. Today both are {0.5, 1}, the middle of the top edge. If the content were 900 wide, it would start with 150 px overhanging on each side, and a horizontal position of 0 would be neither end of the range. With anchor and pivot at {0, 1}, the top left corner, the content starts flush with the left edge and `position.x` runs from 0 down to minus the overhang. For the default 600 px width the two choices give the same rectangle, x from 240 to 840, so `position.y` and any items placed inside the content are unaffected.

The limits belong in the existing clamping table, because it already checks each case twice, once while the finger is down and once after two seconds of coasting. Its scalar `drag` and `offset` become vectors, and each case says whether the list is horizontal. The old height case of 2000 with a drag of 1500 still sends the finger to y 1650 and then 2400, and it still expects 1200 on y. The cases of -300 and of a 500 px high content still expect 0. Those three cases now also require x to stay at 0, which is a stronger check than before.

For the sideways cases I take a 900 px wide content in the 600 px viewport, which leaves 300 px to scroll. A drag of {-400, 0} from {540, 900} goes through x 340 to x 140 and should leave `position.x` at -300. Under the present fixture this input cannot be expressed, because only a height and a y movement can be given. I choose 900 rather than 2000 because the finger then stays on the 1080 px wide screen throughout, and the case does not depend on how negative touch coordinates are treated.

The other end and the small content mirror the vertical cases. A drag of 300 to the right on the 900 px content should leave it at 0. Content 400 px wide would have a negative range, so a drag of 200 to the left should also leave it at 0. That matches what ScrollList documents, namely that content smaller than the viewport stays at its top or left.

Clamping alone does not show that the flags are respected. In every row of that table the content fits the viewport on the axis that does not scroll, so its limits would hold it at 0 even if the list ignored its settings. For this I add a separate test with 2000 by 2000 content, which has room both ways, and a diagonal drag from {540, 960} to {440, 1060}. A vertical list should end at {0, 100}, a horizontal one at {-100, 0}, and one with both flags set at {-100, 100}.

The first move of that drag is already 50 px on each axis, and the canvas's default threshold is 20 reference pixels. The drag therefore starts whether the distance is measured along one axis or along the diagonal, and the test does not pin down a rule that I have no reason to fix here. I also leave out a list with both flags off, because its intended behaviour is not stated anywhere I can rely on.

Several comments need to follow the code. The opening comment says the tests mostly read the vertical position, which becomes too narrow, and the note on the anchor has to explain the sign of x as well as y. I expect the new checks to pass with ScrollList as it stands, since they follow from its documented behaviour and from the vertical rules already tested, but its horizontal arithmetic still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Drives a scrolling list with simulated fingers and checks how far its content moves, when a
  * touch turns from a press into a drag, and where coasting ends. The tests share one viewport,
- * send one touch event per frame and mostly read the result from the content's vertical position.
+ * send one touch event per frame and mostly read the result from the content's position.
  * Time is advanced separately once the finger is up, since coasting goes on without input.
  */
 #include "platform/ui/scroll_list.h"
@@ -19,16 +19,16 @@
 using testing::Counter;
 using testing::Finger;
 
-// A 600 x 800 viewport centred on the default screen (y from 560 to 1360) over a 2000-high list
-// hanging from its top, so the content may move up by 0..1200.
+// A 600 x 800 viewport centred on the default screen (x from 240 to 840, y from 560 to 1360) over
+// content hanging from its top left corner. The default content is 2000 high and as wide as the
+// viewport, so it may move up by 0..1200. The list scrolls vertically unless a test sets otherwise.
 struct ListScene {
-    explicit ListScene(float content_height = 2000) {
+    explicit ListScene(Vec2 content_size = {600, 2000}) {
         UiRect& view = add_rect(scene, "shop", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 800}});
         list = &view.object().add<ScrollList>();
-        // Anchor and pivot both sit on the top edge, so position.y starts at 0 and equals the
-        // distance scrolled.
-        UiRect& c =
-            add_rect(scene, "content", {{0.5f, 1}, {0.5f, 1}, {}, {600, content_height}}, &view.object());
+        // Anchor and pivot both sit on the top left corner, so position starts at zero: y equals the
+        // distance scrolled down, and x is minus the distance scrolled to the right.
+        UiRect& c = add_rect(scene, "content", {{0, 1}, {0, 1}, {}, content_size}, &view.object());
         list->content = handle_of(c);
         content = &c;
     }
@@ -57,28 +57,38 @@
 TEST(ScrollList, IsClampedToItsContent) {
     struct Case {
         const char* name;
-        float content_height;
-        float drag;  // finger movement in y
-        float offset;
+        Vec2 content_size;
+        bool horizontal;  // scrolls sideways instead of vertically
+        Vec2 drag;        // finger movement
+        Vec2 position;    // where the content ends up
     };
-    // The offset runs from 0 to the content height minus 800. For 2000 that is 1200, so a drag of
-    // 1500 stops there; for 500 it would be negative, and the list stays at 0.
+    // Position y runs from 0 to the content height minus 800. For 2000 that is 1200, so a drag of
+    // 1500 stops there; for 500 it would be negative, and the list stays at 0. Position x runs from
+    // 0 down to 600 minus the content width: -300 for 900, and a width of 400 stays at 0.
     const Case cases[] = {
-        {"past the bottom", 2000, 1500, 1200},
-        {"past the top", 2000, -300, 0},
-        {"short content stays at the top", 500, 300, 0},
+        {"past the bottom", {600, 2000}, false, {0, 1500}, {0, 1200}},
+        {"past the top", {600, 2000}, false, {0, -300}, {0, 0}},
+        {"short content stays at the top", {600, 500}, false, {0, 300}, {0, 0}},
+        {"past the right end", {900, 800}, true, {-400, 0}, {-300, 0}},
+        {"past the left end", {900, 800}, true, {300, 0}, {0, 0}},
+        {"narrow content stays at the left", {400, 800}, true, {-200, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        ListScene s(c.content_height);
+        ListScene s(c.content_size);
+        s.list->vertical = !c.horizontal;
+        s.list->horizontal = c.horizontal;
+        const Vec2 start{540, 900};
         Finger finger(s.scene);
-        finger.down({540, 900});
-        finger.move({540, 900 + c.drag / 2});
-        finger.move({540, 900 + c.drag});
-        EXPECT_FLOAT_EQ(s.offset(), c.offset) << c.name << " while dragging";
-        finger.up({540, 900 + c.drag});
+        finger.down(start);
+        finger.move(start + c.drag * 0.5f);
+        finger.move(start + c.drag);
+        EXPECT_FLOAT_EQ(s.content->position.x, c.position.x) << c.name << " while dragging";
+        EXPECT_FLOAT_EQ(s.content->position.y, c.position.y) << c.name << " while dragging";
+        finger.up(start + c.drag);
         // Speed left over from the drag must not carry the content past the limits either.
         advance(s.scene, 2);
-        EXPECT_FLOAT_EQ(s.offset(), c.offset) << c.name << " after coasting";
+        EXPECT_FLOAT_EQ(s.content->position.x, c.position.x) << c.name << " after coasting";
+        EXPECT_FLOAT_EQ(s.content->position.y, c.position.y) << c.name << " after coasting";
     }
 }
 
@@ -108,6 +118,32 @@
     advance(s.scene, 0.5f);
     EXPECT_EQ(s.offset(), rest);
     EXPECT_LE(rest, 1200);
+}
+
+TEST(ScrollList, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        bool horizontal;
+        Vec2 position;
+    };
+    const Case cases[] = {
+        {"vertical", true, false, {0, 100}},
+        {"horizontal", false, true, {-100, 0}},
+        {"both", true, true, {-100, 100}},
+    };
+    for (const Case& c : cases) {
+        // Room to move both ways, so that an axis stays still because of its setting, not its limits.
+        ListScene s({2000, 2000});
+        s.list->vertical = c.vertical;
+        s.list->horizontal = c.horizontal;
+        Finger finger(s.scene);
+        finger.down({540, 960});
+        finger.move({490, 1010});
+        finger.move({440, 1060});
+        EXPECT_EQ(s.content->position.x, c.position.x) << c.name;
+        EXPECT_EQ(s.content->position.y, c.position.y) << c.name;
+    }
 }
 
 TEST(ScrollList, ATapOnAnItemClicksButADragScrollsInstead) {
